QtCommonDialogs::color swaps the caller's 16 custom colours into the chooser's table and back with two hand-written loops that must mirror each other. Make the swap in and the swap out read as one operation, so they cannot drift apart, with results unchanged.

QColorDialog keeps its custom colours in one table for the whole program, so color lends the caller's colours to that table while the dialog runs. Today it does this with two index loops. The first saves each slot in others and writes customColors[i]; the second saves each slot in customColors and writes others[i]. They are the same step with the arrays in opposite roles, but the reader has to compare four statements to see it. A slip in one of them would lose the caller's colours or leave them in the shared table.

The step is an exchange: put these 16 colours in the table and hand back what was there. I write it once as a file-local helper that behaves like std::exchange. The call before the dialog keeps the result in others, and the call after exec passes others and assigns the result to customColors. A helper that swaps in place would be shorter still, but the caller's array would then hold the rest of the program's colours while the dialog is open. A scope guard would also work, but it would hide the write to customColors in a destructor, and that write is part of what the function promises.

Suppose slot 0 of the table is white, customColors[0] is red, and the user changes that slot to blue. Under the present loops, others[0] becomes white and the table shows red; afterwards customColors[0] is blue and the table is white again. The two exchanges give the same values at the same points. Cancel also stays as it is: the second exchange comes before the check of ok, so custom colours edited before a Cancel still reach the caller, while the function returns std::nullopt.

The signature does not change, so the mesh lines dialog and the settings commands that call color need nothing. A test should fill the table and customColors with different colours, close the dialog with Cancel, and check that both hold their starting values. It should also change a slot while the dialog is open, and expect the new colour in customColors and the old one in the table.

@@ -60,6 +60,18 @@
     return record.fileName;
 }
 
+// Puts colors in the colour chooser's table of custom colours and returns what the table held
+// before, as std::exchange does for a variable.
+std::array<QColor, 16> exchangeCustomColors(const std::array<QColor, 16>& colors)
+{
+    std::array<QColor, 16> previous;
+    for (int i = 0; i < 16; ++i) {
+        previous[i] = QColorDialog::customColor(i);
+        QColorDialog::setCustomColor(i, colors[i]);
+    }
+    return previous;
+}
+
 }  // namespace
 
 std::optional<QString> QtCommonDialogs::openFile(QWidget* parent, FileDialogRecord& record)
@@ -89,18 +101,11 @@
 std::optional<QColor> QtCommonDialogs::color(QWidget* parent, QColor initial, std::array<QColor, 16>& customColors)
 {
     // The chooser's custom colours are one table for the whole program: swap ours in and out.
-    std::array<QColor, 16> others;
-    for (int i = 0; i < 16; ++i) {
-        others[i] = QColorDialog::customColor(i);
-        QColorDialog::setCustomColor(i, customColors[i]);
-    }
+    const std::array<QColor, 16> others = exchangeCustomColors(customColors);
     QColorDialog dialog(initial, parent);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     const bool ok = dialog.exec() == QDialog::Accepted;
-    for (int i = 0; i < 16; ++i) {
-        customColors[i] = QColorDialog::customColor(i);
-        QColorDialog::setCustomColor(i, others[i]);
-    }
+    customColors = exchangeCustomColors(others);
     if (!ok)
         return std::nullopt;
     return dialog.selectedColor();
